The General Setup form test claims to show that Next writes what the user set, but two kinds of failure get past it. A row may click a button that is disabled, which does nothing, or pick from a disabled combo box, which no user could do. A form that writes into the active block as soon as a control is used also passes, because the block is compared only after Next. Each click or pick in a row should fail the test if its control is disabled or if it changes the active block before Next.

ExpectForm plays a row's clicks on the form, checks what the form shows, calls onNext, and compares the active block with the one that a batch run writes from the same data plus the edits in same. That comparison is the only place where the block's contents are checked. It sees the end result, so it cannot tell which step produced that result or whether a click had any effect.

The first gap comes from how the widgets are driven. Click ends in QAbstractButton::click(), which does nothing on a disabled button and reports nothing. Pick sets the index and emits the activation signals itself, so it works on a disabled combo box that a user could not open. Take a row that clicks rbREFCLK2 while its group is disabled and has an empty same. With the present lines the click is lost, Next writes the unchanged values, the batch step writes them too, and the row passes without having tested anything. If same did expect REFCLK2, the row would fail, but only in the final comparison, with no hint that the click was the cause.

The second gap is timing. Suppose the active block has RX_DATA_WIDTH 4 and a row picks cbMGTWidth=2. If the form wrote 2 into the block at once, onNext would write 2 again and the batch run would also end with 2. The final difference is empty and the test passes, although a user who then cancelled would be left with a changed design. With the new lines, the difference taken right after the pick reads RX_DATA_WIDTH=2 instead of the empty string, and the trace gives cbMGTWidth=2 as the action responsible.

I make both checks around each action, not once after the loop. A control may be disabled at the start and enabled by an earlier click in the same row, so whether it is enabled only means something at the moment its turn comes. Checking every control up front would reject valid rows that first switch a clock group on and then choose inside it. A single block comparison before onNext would catch an early write, but it would not say which control caused it, and a later action that put the value back would hide it.

The snapshot has to cover which block is active as well as its contents. Picking another type moves the page to another block, and the page makes that block the active one only when it writes. I therefore put the block's name next to the attributes and pins that gt::State already gives, under the key @use, which is how the rows already name a block. If the form switched blocks early, vt::Changes would report it in the notation a row uses for the same thing.

The final comparison currently joins the block name and the list of changes into one string and compares that with the other block's name. With the name inside the snapshot, it becomes a plain check that there are no differences between the batch block and the window block. It still compares names, attributes, changed flags, pin widths and pin flags, so it is no weaker, and both comparisons now read the block the same way.

I take the starting snapshot after the page and its form have been made, because the page may bring old attributes up to date while it is being built. That is the page's own work and not the effect of a click. I also look only at the active block: reading another block when a type is picked may tidy that block, and I do not want to forbid that here. The existing rows should pass as they are, since the controller is meant only to move values between page and form, but the enabled check still has to be confirmed against each row's order of clicks.

No new rows are needed, because every row with clicks gets both checks. To see that the checks work, one could move a click inside a clock group ahead of the click that enables that group: the row should then fail at that click and name the control. The comments on the file's purpose and on clicks have to state the stricter rules, so that whoever writes the next row knows that order matters.

@@ -1,5 +1,6 @@
 // The General Setup form: what it shows of a block and which controls it
-// opens, and that Next writes what the form showed and the user set.
+// opens, that the active block stays as it is until Next, and that Next writes
+// what the form showed and the user set.
 
 #include "GeneralRig.h"
 #include "GuiRig.h"
@@ -20,12 +21,34 @@
 struct Form {
     const char *target, *type, *width;
     std::string edits;
-    const char* clicks; // buttons clicked, "COMBO=ITEM" picked, in order
+    // Buttons clicked, "COMBO=ITEM" picked, in order; each control must be
+    // enabled when its turn comes.
+    const char* clicks;
     std::string same;   // edits under which the batch step writes what Next wrote
     // Then: "CONTROL:1" enabled (0 not), "COMBO=A|B" its items (blanks as '_'),
     // "shown=BITS" of the family controls, "guide=DOCn" in the note.
     const char* shows = "";
 };
+
+// The active block of a run: its attributes and pins, and its name as "@use",
+// so that vt::Changes also tells when another block became the active one.
+vt::Snapshot Active(const vt::Run& run) {
+    vt::Snapshot s = gt::State(run.Block());
+    s.emplace_back("@use", run.Block()->GetName().str());
+    return s;
+}
+
+// One click or pick, as the user could make it. A click on a disabled button
+// does nothing and a pick from a disabled combo box goes through all the same,
+// so the control must be enabled. Only Next may write the active block.
+void Act(const Rig& g, const QString& c) {
+    SCOPED_TRACE(c.toStdString());
+    const QByteArray name = c.section('=', 0, 0).toUtf8(), item = c.section('=', 1).toUtf8();
+    const vt::Snapshot before = Active(g);
+    EXPECT_TRUE(g.Enabled(name.constData())) << name.constData() << " is disabled";
+    c.contains('=') ? g.Pick(name.constData(), item.constData()) : g.Click(name.constData());
+    EXPECT_EQ(vt::Changes(before, Active(g)), "") << "written before Next";
+}
 
 void ExpectForm(const Form& r) {
     SCOPED_TRACE(std::string(r.target) + " " + r.type + "/" + r.width + " {" + r.edits + "} " +
@@ -33,10 +56,8 @@
     Qvz_WizData d = vt::Target(r.target, r.type, r.width);
     gt::Edit(d, r.edits);
     Rig g(d, Qvz_MGTWizMain::kGeneralSetup);
-    for (const QString& c : gt::Split(r.clicks, " ")) {
-        const QByteArray name = c.section('=', 0, 0).toUtf8(), item = c.section('=', 1).toUtf8();
-        c.contains('=') ? g.Pick(name.constData(), item.constData()) : g.Click(name.constData());
-    }
+    for (const QString& c : gt::Split(r.clicks, " "))
+        Act(g, c);
     for (const QString& s : gt::Split(r.shows, " ")) {
         const QByteArray key = s.section(QRegularExpression("[:=]"), 0, 0).toUtf8();
         QStringList got;
@@ -56,9 +77,7 @@
     gt::Edit(d, r.same);
     vt::Run batch(std::move(d));
     EXPECT_TRUE(batch.Page(Qvz_MGTWizMain::kGeneralSetup)->DoBatchPage());
-    EXPECT_EQ(g.Block()->GetName().str() +
-                  vt::Changes(gt::State(batch.Block()), gt::State(g.Block())),
-              batch.Block()->GetName().str());
+    EXPECT_EQ(vt::Changes(Active(batch), Active(g)), "");
     EXPECT_EQ(g.Messages(), batch.Messages());
 }
 
